When a save fails, the temporary files left by writes that were cut short stay in the folder, because they are only cleaned up after a successful save. If those files are what fills the disk or the user's quota, every later save fails too. A failed save should clear the old ones and succeed if that was all it needed. A new file whose name is already taken should still fail at once and remove nothing.

The cleanup should also leave alone a temporary file whose modification time cannot be read, since another write may still be using it.

`writeAndClearLeftovers` calls `temporaryFiles::writeThrough` and returns false as soon as that fails. `removeLeftovers` therefore runs only after a successful write. That order is fine for ordinary tidying, but it is wrong in the one situation where the leftovers do harm. If interrupted writes have left enough data behind to exhaust the disk or a quota, the next write fails for lack of space, and the cleanup that would free the space is skipped. The state cannot repair itself: each later call takes the same early return until somebody deletes the files by hand.

The second weakness is in the age check. The loop compares `leftover.getLastModificationTime()` with `lastWriteBefore`, and JUCE reports a time it could not read as a zero `juce::Time`, not as an error. Zero is earlier than any realistic limit, so a failed read looks like a very old file and leads straight to `removeRegularFile`. The comment on `leftoverAge` says the age is there to spare files that a write is still working on, and an unreadable time proves nothing about that. This matters more once the cleanup also runs after a failed write, because the file system may then already be in trouble.

I want the failure path to run the same cleanup and then try the write once more, but only if the cleanup deleted something. For that, `removeLeftovers` has to say whether it removed anything, so it returns a bool that becomes true when `removeRegularFile` succeeds. If nothing was removed, the cleanup has changed nothing that could help, and a second attempt would only repeat the failure. One retry is enough, since a single pass already takes every leftover that is old enough and can be deleted.

Cleaning up before every write would also break the deadlock, but it would put a folder listing ahead of each successful save and still need the age check. Retrying only on a "disk full" error would be more precise, but `writeThrough` returns a plain bool, and its declaration belongs to another header. Using the removal itself as the condition needs no new information from the platform code. The price is that a write failing for some unrelated reason may also clear old leftovers and be attempted twice. That is acceptable, because those files are abandoned anyway.

One failure has an obvious cause that free space cannot cure: `replace` is false and something already has the target's name. In that case I check `entryKind (target)` after the failed write and return false before any cleanup, so the folder stays as it was. Checking afterwards keeps `writeThrough` as the sole judge of whether the name is free, so no race is added to the write. If a new file did get its name but a later step failed, the result is still false, as it is today.

Take a leftover last written at 10:00 and a replacing write at 10:05 that fails because the disk is full. Today the call returns false and the leftover stays. With the change, the limit is 10:04, the leftover is deleted, and the second `writeThrough` decides the result. Now take a temporary file whose time cannot be read. Today zero is less than the limit, so the file is removed. With the change, a zero time counts as unknown and the file stays. A file genuinely stamped at the epoch would stay too, which is a harmless mistake in the safe direction.

For callers, the signatures do not change, and false still means that the write did not go through. The visible differences are that some calls now succeed where they used to fail, and that old leftovers can disappear even when the call returns false. A failing call can also take longer, because it lists the folder and may write twice. The retry passes the same `readers` value, so a private file is written under the same restriction on both attempts.

Tests should pin down that `writeNewFile` on an existing target returns false, and that an old leftover beside it survives. A replacing write that cannot succeed, for instance onto a folder, should return false and still clear an old leftover while sparing a fresh one. The successful retry needs a small quota or a size-limited file system, so it probably belongs in a platform-specific test. The unreadable time is hard to provoke portably, which is one more reason to keep that check in a small function of its own.

@@ -35,14 +35,25 @@
         that has stood this long since its last write belongs to no write at work. */
     const auto leftoverAge = juce::RelativeTime::minutes (1);
 
+    /** Whether a file's last write is known to lie before the limit. A time that could not be read
+        comes back as zero, which would pass for a very old one; the file may still belong to a
+        write at work, so it does not count as old. */
+    bool isLastWrittenBefore (const juce::File& file, juce::Time limit)
+    {
+        const auto lastWrite = file.getLastModificationTime();
+        return lastWrite != juce::Time() && lastWrite < limit;
+    }
+
     /** Removes the temporary files that writes cut short by a crash or a power cut left beside the
         target: regular files of the form every write now uses, or of the earlier form named
         after this target, once they are old enough that no write can still be at work on them
-        (another thread's or process's, of this file or another in the folder). */
-    void removeLeftovers (const juce::File& target)
+        (another thread's or process's, of this file or another in the folder). True when it
+        removed any. */
+    bool removeLeftovers (const juce::File& target)
     {
         const auto targetName = target.getFileName();
         const auto lastWriteBefore = juce::Time::getCurrentTime() - leftoverAge;
+        bool removedAny = false;
 
         for (const auto& entry : listFolder (target.getParentDirectory()))
         {
@@ -50,18 +61,31 @@
                 continue;
 
             const auto leftover = target.getSiblingFile (entry.name);
-            if (leftover.getLastModificationTime() < lastWriteBefore)
-                removeRegularFile (leftover);
+            if (isLastWrittenBefore (leftover, lastWriteBefore) && removeRegularFile (leftover))
+                removedAny = true;
         }
+
+        return removedAny;
     }
 
+    /** Writes the target, then removes the leftovers beside it. The leftovers may be what makes the
+        write fail, when they fill the disk or the user's quota: after a failed write they go too,
+        and when any went, the write gets one more try. */
     bool writeAndClearLeftovers (const juce::File& target, std::string_view content, Durability durability, bool replace, temporaryFiles::Readers readers = temporaryFiles::Readers::asUsual)
     {
-        if (! temporaryFiles::writeThrough (target, content, durability, replace, readers))
+        const auto write = [&] { return temporaryFiles::writeThrough (target, content, durability, replace, readers); };
+
+        if (write())
+        {
+            removeLeftovers (target);
+            return true;
+        }
+
+        // More room does not help a new file whose name is taken.
+        if (! replace && entryKind (target) != EntryKind::missing)
             return false;
 
-        removeLeftovers (target);
-        return true;
+        return removeLeftovers (target) && write();
     }
 }
 
